The installation progress dialog shows stale or misleading progress when a number lies outside its range. More bytes than the announced size, or more finished packages than the total, should show as complete instead of leaving the bar where it was. Negative counts should show as 0, and a negative package total should act like a total of 0, without affecting totals set later. Valid progress must look as it does today.

Both bars rely on QProgressBar to deal with odd numbers, and QProgressBar deals with them by ignoring them. Once a bar has a real range, `setValue` with a value outside it does nothing, so the previous value stays. In `setCurrentFileNumber`, `i` goes to the bar directly: with a total of 3 and a value of 2, a call with 4 leaves the bar at 2. I want 3 there, the nearest end of the range. A total of 0 is the opposite case, because the range 0 to 0 accepts any value, so a count of 2 is stored against a maximum of 0. Bounding `i` between 0 and the bar's maximum settles both cases, and the counter text, which probably follows the bar's value, gets a sensible number as well.

`setNumOfTotalFiles` has a less obvious problem. `setMaximum` with a negative number also pulls the minimum down to it. After a total of -1 the range is -1 to -1, the following `setValue(0)` is ignored, and a later total of 3 gives the range -1 to 3. A value of 0 then already draws as a quarter of the bar. If the negative total becomes 0 before `setMaximum` sees it, the minimum stays at 0 and the bar is the same busy indicator as for an empty list. Resetting the minimum on each call would also work, but it would repair the damage instead of preventing it.

For `downloadProgress` the likeliest case is a server that sends more than it announced. After 300 of 1200 bytes, a report of 1300 of 1200 leaves the bar at 300 today; with `received` capped at `total` it shows 1200 of 1200. The cap has to come before the scaling, which divides both numbers by 1024. For 3221225472 bytes received against an announced 500, the division turns the total into 0 and the bar into a busy indicator, while capping first gives 500 of 500. I could switch to the busy indicator whenever the announced size proves wrong, but a full bar fits better, since everything that was promised has arrived.

The cap must apply to a known size alone. A total of -1 means that the size is unknown, and it still has to end as the range 0 to 0. I therefore raise negative numbers to 0 first and cap `received` only when `total` is above 0. A call with 10 and -1 still gives a maximum of 0 and a value of 10. As the total is then never negative, the `qMax` at `setMaximum` has no purpose any more, and its comment needs to match.

The downloader passes the size of its package list, its finished count and the reported bytes, so its ordinary calls get the same results. Tests should pin down 4 finished of 3, a count against a total of 0, a total of -1 followed by 3 with the minimum still at 0, and 1300 of 1200 bytes after 300. The tiny announced size with a huge received count deserves its own check, because it depends on the order of capping and scaling.

@@ -65,9 +65,12 @@
 
 void ETAddOnInstallationProgressDialog::setNumOfTotalFiles(int n)
 {
-    // The range comes first, since QProgressBar ignores a value outside it; n = 0 turns the bar
-    // into a busy indicator.
-    m_progressBar->setMaximum(n);
+    // A negative total counts as 0. Passed on as it is, it would also pull the bar's minimum below
+    // 0, and the minimum would stay there for later totals.
+    const int total = qMax(0, n);
+    // The range comes first, since QProgressBar ignores a value outside it; a total of 0 turns the
+    // bar into a busy indicator.
+    m_progressBar->setMaximum(total);
     m_progressBar->setValue(0);
     // A bar already at 0 reports no change: the counter still names the new total.
     updateFilesCounterLabel();
@@ -75,7 +78,10 @@
 
 void ETAddOnInstallationProgressDialog::setCurrentFileNumber(int i)
 {
-    m_progressBar->setValue(i);
+    // QProgressBar ignores a value outside its range and would keep the previous count, while the
+    // range 0 to 0 takes any value. The nearest end of the range is shown in both cases.
+    const int finished = qBound(0, i, m_progressBar->maximum());
+    m_progressBar->setValue(finished);
 }
 
 void ETAddOnInstallationProgressDialog::updateFilesCounterLabel()
@@ -87,6 +93,15 @@
 
 void ETAddOnInstallationProgressDialog::downloadProgress(qint64 received, qint64 total)
 {
+    // A negative total means that the size is unknown, which is 0 from here on.
+    total = qMax<qint64>(total, 0);
+    received = qMax<qint64>(received, 0);
+    // More bytes than announced show as a full bar; QProgressBar would ignore the value and keep
+    // the previous one. This comes before the scaling, which can shrink a small total to 0 and so
+    // make a known size look unknown.
+    if (total > 0)
+        received = qMin(received, total);
+
     // The bars count in 32-bit integers; larger packages are shown scaled so
     // that the proportion stays right.
     constexpr qint64 limit = std::numeric_limits<int>::max();
@@ -96,8 +111,8 @@
         total /= 1024;
         received /= 1024;
     }
-    // A total of -1 becomes 0, and the range 0 to 0 shows a busy indicator.
-    m_downloadProgressBar->setMaximum(int(qMax<qint64>(total, 0)));
+    // An unknown size is 0 here, and the range 0 to 0 shows a busy indicator.
+    m_downloadProgressBar->setMaximum(int(total));
     m_downloadProgressBar->setValue(int(received));
 }
 
